The colours of the three status chips are hard to retune safely. Each kind spells out its own triples for selected, light and dark, so its light-mode text colour is typed three times and its light tint twice. The rule that a selected chip is near-opaque white with the light-mode text colour stands only in a comment, and a partial change to one kind would go unnoticed. State each kind's own colours once, and make the selected, light and dark rules common to all kinds. Every chip must keep exactly the colours it has today.

Today chipTints answers two questions at once. It knows which colours belong to a StatusChipKind, and it knows how a selected, a dark and a light chip are put together from colours. Both are written out as nine return statements, three per kind, each with a full foreground, background and border. The relations between these triples are real, but nothing except the comment above the function expresses them.

The repetition is easy to see for ruleBasedKeep. The triple 0.07, 0.26, 0.56 is the selected foreground, the selected border at alpha 0.4 and the light foreground. The triple 0.33, 0.56, 0.97 is the light background at 0.16 and the light border at 0.34. The other two kinds follow the same pattern, and the selected background, white at 0.93, is typed once per kind. Someone who darkens the text of one kind has to find three places, and missing one still compiles and gives a chip that looks only slightly wrong.

I want to separate the data from the rules. A small Tone holds red, green and blue without an alpha, because the same tone is used at several opacities. ChipTones holds what distinguishes one kind from another: text, tint, the three dark tones, and the alphas that differ between kinds. chipTones maps a kind to its ChipTones, and chipTints then needs only three rules, one each for selected, dark and light, and no longer looks at the kind.

Not everything can be derived, and I should not pretend otherwise. In dark mode the foreground, background and border are three different triples for each kind, so ChipTones keeps darkText, darkTint and darkBorder separately. Some alphas differ too: toBeDeleted uses 0.18 for its light background where the other two kinds use 0.16, and 0.45 and 0.65 in dark mode where they use 0.4 and 0.6. These belong to the kind. The alphas 0.93 and 0.4 for a selected chip and 0.34 for the light border are the same for all three kinds, so they belong in the rules.

A smaller alternative is to keep the switch and introduce a local text colour in each case. That removes some typing but leaves three copies of every rule, which is the part most likely to drift. Deriving the dark tones from the light ones by a formula would shrink the data further, but it would change colours, and this work must not do that. I also prefer designated initializers to bare positional values, because a row with five tones and three alphas is otherwise easy to misread. The defaulted comparison operators in the program's headers already require C++20, so they are available.

Exactness matters because StatusChipPalette has a defaulted operator== and existing tests compare whole palettes with it. I therefore keep the conversion as it is: each component goes through float into QColor::fromRgbF, with the alpha passed in the same call. Building an opaque colour and then calling setAlphaF would probably give the same stored value, but then I would have to argue about rounding, and passing the alpha directly avoids the question.

Two inputs show the equivalence. For manualKeep with isSelected true and dark true, the present code returns foreground 0.03, 0.41, 0.40, white at 0.93, and the foreground triple at 0.4 as the border. The new selected rule takes text from the manualKeep tones and produces the same three values, again without consulting dark. For toBeDeleted, unselected and dark, the present code gives 1.00, 0.65, 0.40 on 0.75, 0.40, 0.15 at 0.45, with a border of 0.95, 0.55, 0.30 at 0.65. The dark rule reads the same numbers from darkText, darkTint and darkBorder with their alphas.

The remaining edge is a value outside the enum. At present chipTints falls out of the switch and returns three invalid colours, which statusChipPalette then passes on to the legibility step. I let chipTones return an empty std::optional in that case, and statusChipPalette starts from an empty StatusChipPalette, so the legibility step receives the same input as before. The switch still has no default label, so a compiler that warns about unhandled enumerators can point out a new kind without tones.

A test should pin the background and border of all nine combinations of kind and appearance against literal values, since those two pass through statusChipPalette untouched. The foreground is better checked on a surface where the tint already reads well, because legibleOn may move it otherwise. It is also worth asserting for every kind that a selected chip is equal with dark true and dark false on the same surface. The file row delegate asks for palettes through statusChipPalette, whose signature stays as it is, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Maps source colour slots to fixed RGB values and derives the separator and selection tones from
- * the palette's window-text colour. Status chip palettes are built in two steps: a fixed tint
- * table picks foreground, background and border, and then only the foreground is adjusted for
- * legibility over the row's surface.
+ * the palette's window-text colour. Status chip palettes are built in two steps: the fixed tones
+ * of the chip's kind are combined into foreground, background and border by rules that all kinds
+ * share, and then only the foreground is adjusted for legibility over the row's surface.
  */
 #include "ResultsColors.h"
+
+#include <optional>
 
 #include "ColorContrast.h"
 
@@ -12,29 +14,51 @@
 
 namespace {
 
-// Components are 0 to 1 fractions, and alpha defaults to opaque.
-QColor rgb(double r, double g, double b, double a = 1.0) { return QColor::fromRgbF(float(r), float(g), float(b), float(a)); }
+// Red, green and blue as 0 to 1 fractions; the alpha is chosen where the tone is used.
+struct Tone {
+    double r, g, b;
+};
+
+// Alpha defaults to opaque.
+QColor rgb(const Tone& tone, double a = 1.0) { return QColor::fromRgbF(float(tone.r), float(tone.g), float(tone.b), float(a)); }
+
+// What sets one chip kind apart from the others.
+struct ChipTones {
+    Tone text;  // foreground in light mode, foreground and border when selected
+    Tone tint;  // background and border in light mode
+    double tintAlpha;  // of the light background
+    Tone darkText, darkTint;
+    double darkTintAlpha;
+    Tone darkBorder;
+    double darkBorderAlpha;
+};
+
+std::optional<ChipTones> chipTones(StatusChipKind kind) {
+    switch (kind) {
+        case StatusChipKind::ruleBasedKeep:
+            return ChipTones{.text = {0.07, 0.26, 0.56}, .tint = {0.33, 0.56, 0.97}, .tintAlpha = 0.16,
+                             .darkText = {0.60, 0.75, 1.00}, .darkTint = {0.25, 0.40, 0.75}, .darkTintAlpha = 0.4,
+                             .darkBorder = {0.45, 0.60, 0.95}, .darkBorderAlpha = 0.6};
+        case StatusChipKind::manualKeep:
+            return ChipTones{.text = {0.03, 0.41, 0.40}, .tint = {0.22, 0.72, 0.68}, .tintAlpha = 0.16,
+                             .darkText = {0.40, 0.85, 0.82}, .darkTint = {0.15, 0.55, 0.52}, .darkTintAlpha = 0.4,
+                             .darkBorder = {0.35, 0.75, 0.72}, .darkBorderAlpha = 0.6};
+        case StatusChipKind::toBeDeleted:
+            return ChipTones{.text = {0.56, 0.23, 0.02}, .tint = {0.95, 0.53, 0.22}, .tintAlpha = 0.18,
+                             .darkText = {1.00, 0.65, 0.40}, .darkTint = {0.75, 0.40, 0.15}, .darkTintAlpha = 0.45,
+                             .darkBorder = {0.95, 0.55, 0.30}, .darkBorderAlpha = 0.65};
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
+}
 
 // Each triple is foreground, background, border. Selected chips use a near-opaque white background
 // with the light-mode foreground; unselected ones use translucent tints, with lighter text in dark
 // mode.
-StatusChipPalette chipTints(StatusChipKind kind, bool isSelected, bool dark) {
-    switch (kind) {
-        case StatusChipKind::ruleBasedKeep:
-            if (isSelected) return {rgb(0.07, 0.26, 0.56), rgb(1, 1, 1, 0.93), rgb(0.07, 0.26, 0.56, 0.4)};
-            if (dark) return {rgb(0.60, 0.75, 1.00), rgb(0.25, 0.40, 0.75, 0.4), rgb(0.45, 0.60, 0.95, 0.6)};
-            return {rgb(0.07, 0.26, 0.56), rgb(0.33, 0.56, 0.97, 0.16), rgb(0.33, 0.56, 0.97, 0.34)};
-        case StatusChipKind::manualKeep:
-            if (isSelected) return {rgb(0.03, 0.41, 0.40), rgb(1, 1, 1, 0.93), rgb(0.03, 0.41, 0.40, 0.4)};
-            if (dark) return {rgb(0.40, 0.85, 0.82), rgb(0.15, 0.55, 0.52, 0.4), rgb(0.35, 0.75, 0.72, 0.6)};
-            return {rgb(0.03, 0.41, 0.40), rgb(0.22, 0.72, 0.68, 0.16), rgb(0.22, 0.72, 0.68, 0.34)};
-        case StatusChipKind::toBeDeleted:
-            if (isSelected) return {rgb(0.56, 0.23, 0.02), rgb(1, 1, 1, 0.93), rgb(0.56, 0.23, 0.02, 0.4)};
-            if (dark) return {rgb(1.00, 0.65, 0.40), rgb(0.75, 0.40, 0.15, 0.45), rgb(0.95, 0.55, 0.30, 0.65)};
-            return {rgb(0.56, 0.23, 0.02), rgb(0.95, 0.53, 0.22, 0.18), rgb(0.95, 0.53, 0.22, 0.34)};
-    }
-    // Reached only for a value outside the enum, in which case all three colours are invalid.
-    return {};
+StatusChipPalette chipTints(const ChipTones& tones, bool isSelected, bool dark) {
+    if (isSelected) return {rgb(tones.text), rgb({1, 1, 1}, 0.93), rgb(tones.text, 0.4)};
+    if (dark) return {rgb(tones.darkText), rgb(tones.darkTint, tones.darkTintAlpha), rgb(tones.darkBorder, tones.darkBorderAlpha)};
+    return {rgb(tones.text), rgb(tones.tint, tones.tintAlpha), rgb(tones.tint, 0.34)};
 }
 
 }  // namespace
@@ -68,7 +92,9 @@
 }
 
 StatusChipPalette statusChipPalette(StatusChipKind kind, bool isSelected, bool dark, const QColor& surface) {
-    StatusChipPalette chip = chipTints(kind, isSelected, dark);
+    const std::optional<ChipTones> tones = chipTones(kind);
+    // Without tones all three colours start out invalid.
+    StatusChipPalette chip = tones ? chipTints(*tones, isSelected, dark) : StatusChipPalette{};
     // Background and border stay exactly as tinted. The foreground is weighed against the chip
     // background flattened over `surface`, not against the translucent tint alone.
     chip.foreground = kit::legibleOn(chip.foreground, kit::flattenOver(chip.background, surface));
